Several steps of a free-spin session in the spin cycle are written out more than once, and the copies have to agree. This applies to the condition for the looping reel sound, fading out the session music, updating the free-spin count together with its stored value, pairing the session look with the counter item, and the counter's slide in and out. Changing one copy and missing another could leave a sound running or the scene out of step with its counter. Each of these steps should be stated once, with the same sounds, stored values, queue order and slides as today.

The free-spin session touches many moments of a spin: the reply, the completion, the queue items, the counter's slide and the hide of the scene. Several small rules recur across those moments as separate copies. None of the copies disagrees today, so I am not fixing a wrong result. I want to remove the chance that a later change reaches only one copy.

The clearest case is the reel-spin loop. `on_reply` starts it when the state is `None` or `Begin`, and `finish_spin` stops it under the same two states, written out again. The comment in `on_reply` even warns that changing one test without the other could leave the loop running. A comment that asks the reader to keep two conditions equal is a good sign that there should be one condition. I put it in a small `constexpr` function, `has_reel_loop`, and both places ask that function. The warning then becomes a plain explanation beside the single test.

The session music has the same shape. `hide_cycle` and `freespin_look` both check `freeplay_channel`, fade `kMusicChannel` out over `kFreespinMusicFadeMs` and set the member to 0. The reset matters as much as the fade, because `freeplay_channel` is what records that the music is running. A helper that takes the channel by reference keeps the check, the fade and the reset together. `freespin_look` still decides on its own that only the Off look fades.

`keep_freespin_count` changes `freespin_count` and then calls `store_freespin_count` in three cases. The member and the stored value should always move as a pair, but that pairing is only a habit of each case. A local lambda, `keep_count`, assigns the member and stores the same number. In the `None` case I clear `freespin_win` before calling it, so that both members are already 0 when the store runs, as they are now. `store_freespin_count` is virtual, so an engine's version should find the same state as before.

The comment in that function gives good numbers to check against. At `Begin` with an award of 10, the present code sets `freespin_count` to 10 and stores 10. At `More` with an award of 5, it adds 5 and stores 15. With the lambda, `Begin` calls `keep_count(10)` and `More` calls `keep_count(10 + 5)`, so the member and the store receive 10 and then 15 again. `None` passes 0, and `End` and `Continue` do not call it.

In `push_freespin_items`, the session look and the counter's queue item always go together. `Begin` and `Continue` set `FreespinLook::On` and push `freespin_widget_on`, while `End` sets `FreespinLook::Off` and pushes `freespin_widget_off`. I express this with one lambda, `switch_session`, that takes the look and picks the matching item type. A case can then no longer turn the look on while it queues the counter's removal. `Continue` keeps its `counter_shown` condition in front of the call, because only a scene without a counter needs the session shown again.

One detail of the order needs care. In the present `Begin` case, the look changes first, then `freespin_begin` is pushed, and then `freespin_widget_on`. With the lambda, `freespin_begin` is pushed first, and the look changes just before the counter's item is pushed. The queue receives the same two items in the same order. `gp::push` only appends an item and shows nothing by itself, so the look is still in place before the queue moves on. For `End`, the order remains look, `freespin_widget_off` and `freespin_end`.

`freespin_control` holds the largest repetition. Its On branch and its Off path each build a `TweenParams`, set `x` and `time`, wrap a completion in the lifetime guard and start the transition on the counter's view. They differ in the target, which is `in_x` or `out_x`, and in whether the completion removes the counter before it calls `gp::next`. I let the first part of the function prepare the counter, and then a single slide serves both directions.

Two examples show that the paths stay as they are. For On without a counter, the present code creates the LED at `out_x`, inserts it, sets its number and slides it to `in_x`, and the completion calls `gp::next`. The merged code takes the same steps, and its completion skips the removal because `on` is true. For Off with a counter, both versions slide to `out_x`, then remove the widget, reset the pointer and call `gp::next`. Off without a counter still calls `gp::next` at once and returns before any slide is built.

The completion has to keep the check on `freespin_widget` before `remove`, since the pointer could be cleared while the slide runs. It now captures `this` in the On direction as well, where the present lambda captures nothing. That is safe because the callable still goes through `lifetime().guard`, which does not run it once the visit's lifetime has ended. Each path still leads to one `gp::next`, so the comment above the function remains true.

I considered private member functions for these steps, but they would need declarations in the class header, which the engines include when they derive from `SpinCycle`. Nothing here needs to be known outside this source file. The two rules shared between functions therefore fit the anonymous namespace, next to the constants they use. The steps shared within one function stay as lambdas, where they can reach the protected members directly.

I also considered merging the music fade into `freespin_look` and calling that from `hide_cycle` with the Off look. That would additionally swap the background images while the scene is being hidden, which `hide_cycle` does not do today. A helper that covers only the music avoids this difference. Likewise, I do not fold the `sounds.reelspin` check into `has_reel_loop`, because stopping the sound does not depend on whether the sound is loaded.

The engines that derive from this class call `hide_cycle` and `stop_reel_sound` and read `session()`, and all of these keep their signatures. `freespin_control` keeps its signature too and can still be overridden. No preference key or item type changes, so a session kept by an earlier run is resumed as it is now. The remaining comments in these places still describe what happens, apart from the warning about the two loop tests, which the shared function replaces.

Tests should pin down the observable sequence rather than the helpers. One walk through `Begin`, `Continue`, `More` and `End` can check the stored counts, the queued item types in order, and that the reel loop starts and stops only around a `Begin` or `None` spin. Hiding the scene with the music running should log one fade on the music channel, and hiding it without music should log none. For the counter, I would check both slides, and also that Off without a counter moves the queue on without a transition.

@@ -37,6 +37,19 @@
 constexpr int kMusicChannel = 1;
 // The preference holding the free-spin state of the last spin reply taken.
 constexpr const char* kSessionKey = "freespin_session";
+
+// Whether a spin in this state runs with the reel-spin loop. `on_reply` starts the loop and
+// `finish_spin` stops it under this one test, so that a started loop is also stopped.
+constexpr bool has_reel_loop(FreespinSession session) {
+  return session == FreespinSession::None || session == FreespinSession::Begin;
+}
+
+// Fades the free-spin music out and clears `channel`, which is 0 while no music plays.
+void fade_out_music(int& channel) {
+  if (!channel) return;
+  audio::fade_out(kMusicChannel, kFreespinMusicFadeMs);
+  channel = 0;
+}
 
 }  // namespace
 
@@ -111,10 +124,7 @@
   // A step of this game still up would reach a scene that is gone.
   view::tutorial::scene_gone(tutorial_game_.get());
   tutorial_state_->cycle = nullptr;
-  if (freeplay_channel) {
-    audio::fade_out(kMusicChannel, kFreespinMusicFadeMs);
-    freeplay_channel = 0;
-  }
+  fade_out_music(freeplay_channel);
   close();
 }
 
@@ -270,9 +280,7 @@
   view::boost::updated(results, gp::boost_gem_dialog);
 
   const FreespinSession s = session();
-  // The loop starts under None and Begin alone, the same states in which `finish_spin` stops it;
-  // changing one test without the other could leave it running.
-  if ((s == FreespinSession::None || s == FreespinSession::Begin) && sounds.reelspin)
+  if (has_reel_loop(s) && sounds.reelspin)
     play_channel = audio::play(sounds.reelspin, {.loops = audio::kLoopForever});
   keep_freespin_count(s, *result_);
 
@@ -282,22 +290,24 @@
 
 void SpinCycle::keep_freespin_count(FreespinSession s, const Results& r) {
   platform::prefs::save(Json{{kSessionKey, static_cast<int>(s)}});
+  // The count and its stored value change together.
+  const auto keep_count = [this](std::int64_t count) {
+    freespin_count = count;
+    store_freespin_count(count);
+  };
   // A session of 10 spins extended by 5 stores 10 at Begin and 15 at More. Continue changes
   // nothing, and End leaves the stored count for the freespin_end item; the next None clears it.
   switch (s) {
     case FreespinSession::None:
-      freespin_count = 0;
       freespin_win = 0;
-      store_freespin_count(0);
+      keep_count(0);
       break;
     case FreespinSession::Begin:
       // A new session starts its count afresh.
-      freespin_count = r.freespin_award;
-      store_freespin_count(freespin_count);
+      keep_count(r.freespin_award);
       break;
     case FreespinSession::More:
-      freespin_count += r.freespin_award;
-      store_freespin_count(freespin_count);
+      keep_count(freespin_count + r.freespin_award);
       break;
     case FreespinSession::End:
       freespin_win = r.freespin_win;
@@ -370,7 +380,7 @@
   const FreespinSession s = session();
   hud_view->update();
   show_win(r.win);
-  if (s == FreespinSession::None || s == FreespinSession::Begin) stop_reel_sound();
+  if (has_reel_loop(s)) stop_reel_sound();
   // Free-spin items are pushed ahead of the awards, the big win and whatever `after_items` adds;
   // moving this call changes the order in which they are queued.
   push_freespin_items(r);
@@ -404,25 +414,27 @@
 
 void SpinCycle::push_freespin_items(const Results& r) {
   const FreespinSession s = session();
+  // The look and the counter go together: the look changes now, the counter slides once the queue
+  // reaches its item.
+  const auto switch_session = [this](FreespinLook look) {
+    freespin_look(look);
+    const char* slide = look == FreespinLook::On ? "freespin_widget_on" : "freespin_widget_off";
+    gp::push(Json{{"type", slide}});
+  };
   switch (s) {
     case FreespinSession::Begin:
-      freespin_look(FreespinLook::On);
       gp::push(Json{{"type", "freespin_begin"}});
-      gp::push(Json{{"type", "freespin_widget_on"}});
+      switch_session(FreespinLook::On);
       break;
     case FreespinSession::Continue:
       // A scene rebuilt inside a session (back from a bonus) shows the session again.
-      if (!counter_shown()) {
-        freespin_look(FreespinLook::On);
-        gp::push(Json{{"type", "freespin_widget_on"}});
-      }
+      if (!counter_shown()) switch_session(FreespinLook::On);
       break;
     case FreespinSession::More:
       gp::push(Json{{"type", "freespin_more"}});
       break;
     case FreespinSession::End:
-      freespin_look(FreespinLook::Off);
-      gp::push(Json{{"type", "freespin_widget_off"}});
+      switch_session(FreespinLook::Off);
       gp::push(Json{{"type", "freespin_end"},
                     {"freespin_win", r.freespin_win},
                     {"freespin_count", stored_freespin_count()}});
@@ -451,40 +463,34 @@
                                                            .loops = audio::kLoopForever,
                                                            .fade_in_ms = kFreespinMusicFadeMs});
   }
-  if (!on && freeplay_channel) {
-    audio::fade_out(kMusicChannel, kFreespinMusicFadeMs);
-    freeplay_channel = 0;
-  }
+  if (!on) fade_out_music(freeplay_channel);
 }
 
 // Each path leads to one `gp::next`, after the slide or at once when there is no counter to
 // remove; without it the queue would not move on.
 void SpinCycle::freespin_control(gp::FreespinState state) {
   const CounterPlace& at = counter_place;
-  if (state == gp::FreespinState::On) {
+  const bool on = state == gp::FreespinState::On;
+  if (on) {
     if (!freespin_widget) {
       freespin_widget = view::led_new::new_("freespin", 2, at.out_x, at.y, 0, 0,
                                             assets::gui::console::freespin_background_image);
       view->insert(freespin_widget->view);
     }
     freespin_widget->set(result_ ? result_->freespin_index : 0);
-    platform::TweenParams slide;
-    slide.x = at.in_x;
-    slide.time = at.slide_ms;
-    slide.on_complete = lifetime().guard([](platform::DisplayObject&) { gp::next(); });
-    platform::transition::to(freespin_widget->view, slide);
-    return;
-  }
-  if (!freespin_widget) {
+  } else if (!freespin_widget) {
     gp::next();
     return;
   }
   platform::TweenParams slide;
-  slide.x = at.out_x;
+  slide.x = on ? at.in_x : at.out_x;
   slide.time = at.slide_ms;
-  slide.on_complete = lifetime().guard([this](platform::DisplayObject&) {
-    if (freespin_widget) freespin_widget->remove();
-    freespin_widget.reset();
+  slide.on_complete = lifetime().guard([this, on](platform::DisplayObject&) {
+    // A counter that slid out is done with; the next session makes a new one.
+    if (!on) {
+      if (freespin_widget) freespin_widget->remove();
+      freespin_widget.reset();
+    }
     gp::next();
   });
   platform::transition::to(freespin_widget->view, slide);
